The ramp image used by the quad view tests varies along x alone, so a value read from the wrong row or layer looks the same as one read from the right place. Let tests ask for a ramp along y or z, with x as the default. Use this to check three things: the volume pane's value line under the cursor on y and z ramps, the same line after a reload that changes the dimensions, and shrinking to the texture limit when y or z is the oversized axis. Existing checks stay as they are.

rampImage takes three cell counts and fills each cell from its i index alone. The lambda leaves its j and k parameters unnamed, so all cells that share an i hold the same number. That is fine for a test that needs only a known range. It is weak for a test that asks whether the right cell was read, because a mistake in the row or the layer changes nothing in the result.

A 50 by 60 by 70 image with the cursor at (10.5, 20.5, 30.5) shows this. The cursor is in cell (10, 20, 30), and the present ramp gives 100 * 10 / 49, about 20.4082. If the lookup swapped j and k, it would read cell (10, 30, 20) and still get 20.4082. With a ramp along y the right cell holds 100 * 20 / 59, which prints as 33.8983, while the swapped one holds 100 * 30 / 59, about 50.8. With a ramp along z the right cell holds 100 * 30 / 69, which prints as 43.4783.

I add the direction as a fourth parameter of rampImage, defaulting to 0 for x. Calls with three arguments then build the same values as before: last is nx - 1, the index is i, and the arithmetic is unchanged. The zero for a single cell stays too, but it now depends on the count along the chosen axis, so the division is safe in each direction. A second helper would repeat the same formula. A single image that mixes i, j and k would also tell cells apart, but its range would no longer be the simple 0 to 100, and its expected numbers would be harder to follow.

The value line gets its own test, with a fresh Shown for each of the two directions, so neither inherits a cursor or a range from the other. I place the cursor exactly on a cell centre. There the expectation does not depend on whether the program takes the nearest sample or interpolates, beyond rounding that six significant digits hide. The test also looks for the range 0 to 100 in slice pane 0, whose normal is x. This confirms that the overlay gives the ramp's full range even though the values do not change along x.

The reload test already rebuilds the view with a 4 by 5 by 6 image and then looks at its dimensions. Those dimensions say nothing about which values the overlay reads afterwards. I make that image a z ramp and put the cursor at (1.5, 2.5, 3.5), which is cell (1, 2, 3). The expected line is "values: 60", from 100 * 3 / 5. The present x ramp would give about 33.3333 there, and a lookup that took j for k would give 40 on the new one. The dimensions are the same as before, so the checks on them still apply.

One detail there is timing. VXQuadView limits overlay updates to one per k_ThrottleMs, which is 33 ms, and the rebuild has probably just written the overlays. I wait 40 ms before moving the cursor so that the text cannot be held back. I also move the cursor only after the assertion that the view is initialized, since setCursor needs a viewer.

For shrinkToTextureLimit I build images with 5000 cells along y and then along z, and two along the other axes. The factor is 5000 / 2048 rounded up, which is 3, so the long axis should have 1666 samples at spacing 3 and the others should keep 2. The second sample along the long axis averages indices 3, 4 and 5, so it should be 400 / 4999, about 0.08. Its point id is 2 for y and 4 for z, which is 2 * axis.

I check the second sample and not the first because its id depends on the layout as well as on the averaging. An implementation that averaged along the wrong direction would leave a different number there or fail the dimension checks. The comparison allows 1e-6, since the samples are floats and 4999 steps do not divide 100 evenly. No production code has to change for any of this.

@@ -55,14 +55,18 @@
 
 namespace
 {
-// The cell value is 100 * i / (nx - 1): with nx = 11 the cell at i = 5 holds 50; with nx = 1 every
-// cell holds 0, which keeps the division away from zero.
-vtkSmartPointer<vtkImageData> rampImage(int nx, int ny, int nz)
-{
-  // 0 at the first voxel, 100 at the last along x
+// The cell value is 100 * index / (count - 1) along axis (0 is x, 1 is y, 2 is z): with 11 cells the
+// one at index 5 holds 50; with 1 cell every cell holds 0, which keeps the division away from zero.
+vtkSmartPointer<vtkImageData> rampImage(int nx, int ny, int nz, int axis = 0)
+{
+  // 0 at the first voxel, 100 at the last along the axis
+  const int last = (axis == 0 ? nx : axis == 1 ? ny : nz) - 1;
   return kxtest::hostCellImage(
-    nx, ny, nz, 1, [nx](int i, int, int, int)
-    { return nx > 1 ? 100.0f * static_cast<float>(i) / (nx - 1) : 0.0f; });
+    nx, ny, nz, 1, [axis, last](int i, int j, int k, int)
+    {
+      const int index = axis == 0 ? i : axis == 1 ? j : k;
+      return last > 0 ? 100.0f * static_cast<float>(index) / last : 0.0f;
+    });
 }
 
 /** hydrogen.vti's point samples made into the voxels of a host image. */
@@ -228,6 +232,21 @@
   EXPECT_STREQ(shrunk->GetPointData()->GetScalars()->GetName(), "b");
   // The input's active array is left as it was.
   EXPECT_STREQ(wide->GetPointData()->GetScalars()->GetName(), "b");
+
+  // an oversized y or z axis shrinks by the same factor 3, and the other axes keep their samples
+  for (int axis = 1; axis < 3; ++axis)
+  {
+    auto host = axis == 1 ? rampImage(2, 5000, 2, axis) : rampImage(2, 2, 5000, axis);
+    auto small = VXQuadView::shrinkToTextureLimit(VXQuadView::makeCellCenteredImage(host), 2048);
+    small->GetDimensions(dims);
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[axis], 1666);
+    EXPECT_EQ(dims[3 - axis], 2);
+    EXPECT_DOUBLE_EQ(small->GetSpacing()[axis], 3.0);
+    // The second sample along the axis, point 2 for y and 4 for z, averages indices 3, 4 and 5.
+    EXPECT_NEAR(small->GetPointData()->GetArray("values")->GetTuple1(2 * axis), 400.0 / 4999.0,
+                1e-6);
+  }
 }
 
 // The grid layout, the mapping from UI pane to slice pane, the shared cursor over a
@@ -394,8 +413,13 @@
   view.setLengthUnits("um");
   view.showPlaneWidgets(true);
   // 4 x 5 x 6 differs from 8 x 9 x 10, so the image is rebuilt.
-  view.reload(rampImage(4, 5, 6));
+  view.reload(rampImage(4, 5, 6, 2));
   ASSERT_TRUE(view.isInitialized());
+  QTest::qWait(40); // past the overlay throttle
+  // The value line reads the new image: cell (1, 2, 3) of its z ramp holds 100 * 3 / 5.
+  const double inside[3] = { 1.5, 2.5, 3.5 };
+  shown.setCursor(inside, 0.0);
+  EXPECT_EQ(lastLine(shown.overlay(3)), "values: 60");
   int dims[3];
   view.getImageData()->GetDimensions(dims);
   EXPECT_EQ(dims[0], 4);
@@ -461,6 +485,23 @@
                             Q_ARG(QStringList, QStringList({ "a", "b", "c", "d", "e" })));
   // Five labels are ignored, and the six set before remain.
   EXPECT_EQ(view.getViewCube()->faceLabels(), six);
+}
+
+// The value line under the cursor on images that vary along y or z, where a wrong row or layer
+// gives another number.
+TEST(QuadView, ValueLineReadsTheCursorsRowAndLayer)
+{
+  const double center[3] = { 10.5, 20.5, 30.5 };
+  // voxel (10, 20, 30): 100 * 20 / 59 on the y ramp, 100 * 30 / 69 on the z ramp
+  const char* expected[2] = { "values: 33.8983", "values: 43.4783" };
+  for (int axis = 1; axis < 3; ++axis)
+  {
+    Shown shown;
+    shown.show(rampImage(50, 60, 70, axis));
+    shown.setCursor(center, 0.0);
+    EXPECT_EQ(lastLine(shown.overlay(3)), expected[axis - 1]);
+    EXPECT_NE(shown.overlay(0).find("Range Min: 0  Max: 100"), std::string::npos);
+  }
 }
 
 // Magnitude and components of a three-component array, the histogram cache, and a one-component
